Pressing the Copy shortcut in a record list copies the text of only one cell, although the whole row is highlighted. Let it copy the selected row: the text of each column, in the order the columns appear on screen, separated by tabs, so that the row pastes into a spreadsheet as one line with one cell per column. With no row selected, the clipboard should stay as it is.

The constructor of `RecordListView` sets up sorting, the `CutTextTips` delegate and the visible selection, but says nothing about copying. The Copy key therefore falls through to the handling built into `QAbstractItemView`, which puts the display text of the current index on the clipboard. That index is a single cell. These lists select whole rows, one at a time, so what the user sees highlighted and what lands on the clipboard do not match. Which cell gets copied depends on the current column, and nothing in the highlighted row makes that obvious.

I attach a `QShortcut` for `QKeySequence::Copy` in the constructor, next to the other behaviour that every list shares. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, and this need is small enough to stay inside the implementation. Passing the standard key rather than a literal Ctrl+C keeps the platform's own bindings. The context is `Qt::WidgetShortcut`, so the shortcut fires only while the list itself has the focus, and a text field on the same page keeps its own Copy. A window-wide action bound to the same key would become ambiguous with this shortcut. I expect there is none, but that still has to be checked.

The line is built by a file-local helper, `row_as_line`, from the header and the selected index. It walks visual positions and translates each one with `logicalIndex`, because a tree view's header lets the user drag columns, and the copied order should match the screen. Hidden sections are skipped for the same reason. The texts come from `Qt::DisplayRole`, so dates and amounts are copied as they are displayed. A tab, carriage return or line feed inside a text would split the pasted row, so each becomes a space. I avoid `simplified()` because it would also collapse double spaces that the user typed.

Take a row whose three cells read "03/04/2024", "Call plumber" and "Home", with the second cell current. Today Copy yields "Call plumber". With the shortcut it yields the three texts joined by two tabs, and if the user has dragged "Home" to the front, "Home" comes first. If the second text were "Call" and "plumber" separated by a line feed, it would be copied as "Call plumber", and the result would still be one line.

When nothing is selected, `selectedRows()` is empty and the handler leaves the clipboard alone, so an earlier copy survives. A test should select a row in a focused list, send the Copy key and compare the clipboard with the tab-separated texts. It should then repeat this after moving a header section, with a line break inside a text, and with the selection cleared. Such a test needs the list's window to be active, because a widget shortcut does not fire without the focus.

@@ -1,12 +1,35 @@
 #include "ui/RecordListView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 
 #include "stores/TextMatch.h"
 #include "ui/Ansi.h"
 #include "ui/CutTextTips.h"
 #include "ui/Widgets.h"
+
+namespace {
+
+// The texts of a shown row, in the order its columns are shown, with a tab between them: pasted
+// into a spreadsheet, each text takes a cell of its own.
+QString row_as_line(const QHeaderView& header, const QModelIndex& shown) {
+  QStringList texts;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (header.isSectionHidden(column)) continue;
+    QString text = shown.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+    // Left in a text, these would start a new cell or a new line.
+    for (QChar& c : text)
+      if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    texts << text;
+  }
+  return texts.join(QChar(u'\t'));
+}
+
+}  // namespace
 
 RecordOrder::RecordOrder(RecordListModel* rows, QObject* parent)
     : QSortFilterProxyModel(parent), m_rows(rows) {
@@ -58,6 +81,14 @@
   setSortingEnabled(true);
   setItemDelegate(new CutTextTips(this));
   keep_selection_visible(this);
+  // Whole rows are selected, so Copy takes the whole row; the view's own takes one cell.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+      QGuiApplication::clipboard()->setText(row_as_line(*header(), selected.first()));
+  });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &RecordListView::selection_changed);
   connect(m_order, &QAbstractItemModel::modelReset, this, &RecordListView::selection_changed);
